The out-of-range test for stored values only tries values that are too large. A negative price, a yield of -100 percent or a hugely negative quantity could be accepted without the test noticing, although the refusal messages state a lower limit too. Cover the low side for the quantity, the price, the yield and the price a trade carries. Also check that a refusal leaves no last-transaction note behind. Finally, show that an allowed quantity change does reach the holdings file, the log and the note, so that finding them untouched after a refusal means something.

The table of refused changes tests each range from one end. The price case uses 1e308, the yield case uses 5000 and the trade case carries a price of 5e7, so every one of them is too large. The expected messages nevertheless state both ends: "a price from 0 to 10000000" and "a yield above -100 and at most 1000 percent". If the range check lost its lower comparison, these cases would still pass, because the wording they compare would not change.

The low side matters because a wrong sign is an easy mistake to type or to import. I therefore add a matching low case for each kind of value: a quantity of -2e22, a price of -1, a yield of -100, and a trade whose own price is -1. The trade case is worth having separately, because recordPrice does not arrive through the value field, and a check on the value alone would miss it.

For the yield I choose -100 itself and not something like -5000. The message says "above -100", so the limit is excluded, unlike the lower limit of the price, which reads "from 0". A value exactly at -100 tells a strict comparison from a loose one. A check that only refused yields below -100 would let -100 through and reach ADD_FAILURE, while -5000 would be refused either way. For the price, 0 is inside the stated range, so -1 is the simple value that must be refused.

The expected texts follow the form that the present cases already pin down. A price of 1e308 is reported as "1e+308 is outside a price from 0 to 10000000", so a price of -1 should read "-1 is outside a price from 0 to 10000000". The yield of 5000 appears as plain "5000", so -100 should appear as "-100". Today neither negative value is tried at all. With the new rows, each one goes through the same loop and must produce its exact message.

One comment needs care. It explains recordPrice by saying that "the last case" changes a quantity to an allowed 110 but carries a price of 5e7. With a second trade case and further rows after it, that is no longer true, so the comment now speaks of both trade cases and of a price out of range.

The other gap is in what the test looks at on disk. It compares the account and holdings files, and records whether the share log and the price history exist. A quantity change also writes the last-transaction note, optional.stk, and nothing here watches it. I record its existence before the loop and compare it after every case, exactly as for the log. I compare existence rather than demand absence, because opening the portfolio may already have created the file, and the test should not depend on that.

All of these checks say that something did not happen, and such checks can pass for the wrong reason. If I watched a path that no change ever writes, the refusal test would be just as green. I could add an accepted row to the table, but the loop is built around a refusal: it calls ADD_FAILURE when the write returns, and it expects the files to stay as they were. A separate test is clearer. It changes the quantity from 100 to 110, commits, and requires the text of the holdings file, the log and the note to differ from before. Reading a missing file gives an empty string, so the comparison works whether or not the log and the note exist beforehand.

That test also reads the set back and expects one account with a quantity of 110. I allow a tolerance of 0.0001, since the quantity goes through a text file with a fixed number of decimals and its stored form is not the true quantity. The last-update text is "Dec-10-96", the nine-character form the holdings header uses, because here the file really is written and read again. I do not test quantities at the limit of 1000000000: whether such a value fits the column of a holdings line is a separate question that still has to be checked.

Nothing in the program has to change for this. The low cases rest on limits that the messages already state, and the accepted case rests on what a quantity change is documented to write. The existing rows keep their values and their expected texts, so the test still refuses all that it refuses now.

@@ -25,18 +25,20 @@
     const AccountSetPaths files = ctx.portfolio().setPaths(SetCode::Stocks);
     const std::string accounts = readFile(files.accountFile);
     const std::string holdings = readFile(files.holdingsFile);
-    // The log and history files may not exist yet. Only whether each one exists is recorded, and a
-    // refused change must leave that unchanged.
+    // The log, the last-transaction note and the history may not exist yet. Only whether each one
+    // exists is recorded, and a refused change must leave that unchanged.
     const std::string& log = ctx.portfolio().paths().shareLog;
+    const std::string& note = ctx.portfolio().paths().optionalStk;
     const std::string& history = ctx.portfolio().paths().historyDat;
     const bool logBefore = exists(log);
+    const bool noteBefore = exists(note);
     const bool historyBefore = exists(history);
     const struct {
         const char* name;
         ValueColumn column;
         double value;
-        // When set, recordPrice is checked too. The last case changes a quantity to an allowed 110
-        // but carries a price of 5e7, and the refusal names that price.
+        // When set, recordPrice is checked too. The two trade cases change a quantity to an allowed
+        // 110 but carry a price out of range, and the refusal names that price.
         std::optional<double> recordPrice;
         const char* named;
     } cases[] = {
@@ -46,6 +48,13 @@
         {"a yield of 5000 percent", ValueColumn::Yield, 5000, std::nullopt,
          "5000 is outside a yield above -100 and at most 1000 percent"},
         {"a trade at a price of 5e7", ValueColumn::Quantity, 110, 5e7, "5e+07 is outside a price from 0 to 10000000"},
+        {"a quantity of -2e22 shares", ValueColumn::Quantity, -2e22, std::nullopt,
+         "-2e+22 is outside a quantity from -1000000000 to 1000000000"},
+        {"a price of -1", ValueColumn::Price, -1, std::nullopt, "-1 is outside a price from 0 to 10000000"},
+        // The lower limit of a yield is itself refused.
+        {"a yield of -100 percent", ValueColumn::Yield, -100, std::nullopt,
+         "-100 is outside a yield above -100 and at most 1000 percent"},
+        {"a trade at a price of -1", ValueColumn::Quantity, 110, -1.0, "-1 is outside a price from 0 to 10000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,9 +81,40 @@
         EXPECT_EQ(readFile(files.accountFile), accounts);
         EXPECT_EQ(readFile(files.holdingsFile), holdings);
         EXPECT_EQ(exists(log), logBefore);
+        EXPECT_EQ(exists(note), noteBefore);
         EXPECT_EQ(exists(history), historyBefore);
     }
 }
 
+// The counterpart of the refusals: an allowed quantity written the same way does change the
+// holdings, the log and the last-transaction note, so their staying as they were means a refusal.
+TEST_F(HoldingChange, AnAllowedQuantityIsStoredAndLogged)
+{
+    writeSet(SetCode::Stocks, {{"A", 0, "", "S", "Share", "", "", "S", 100, 0, 12.5, "12-01-96"}});
+    const std::string holdingsFile = ctx.portfolio().setPaths(SetCode::Stocks).holdingsFile;
+    const PortfolioPaths& paths = ctx.portfolio().paths();
+    const std::string holdings = readFile(holdingsFile);
+    const std::string log = readFile(paths.shareLog);
+    const std::string note = readFile(paths.optionalStk);
+    ValueChange change;
+    change.row = 1;
+    change.column = ValueColumn::Quantity;
+    change.value = 110;
+    change.date = "12-10-96";
+    change.lastUpdate = "Dec-10-96";
+    {
+        StorageUpdate update(ctx.home());
+        AccountSet set = ReadAccountSet(ctx.portfolio(), SetCode::Stocks);
+        WriteValueChange(ctx.portfolio(), set, change);
+        update.commit();
+    }
+    EXPECT_NE(readFile(holdingsFile), holdings);
+    EXPECT_NE(readFile(paths.shareLog), log);
+    EXPECT_NE(readFile(paths.optionalStk), note);
+    const AccountSet stored = ReadAccountSet(ctx.portfolio(), SetCode::Stocks);
+    ASSERT_EQ(stored.accounts.size(), 1u);
+    EXPECT_NEAR(stored.accounts[0].quantity, 110, 0.0001);
+}
+
 }  // namespace
 }  // namespace tallowmere::testing
